A child process started from a test can block the whole test program. If the game hangs, runProcess waits for it without limit, and nobody learns which command was stuck or what it had printed. If no child can be created at all, the run is reported as exit status 0 with empty output.

Make both cases fail the test with a clear error. A run that takes longer than ten minutes should be stopped along with the helper processes it started, and the error should show the command and the end of its output. An interrupt typed at the terminal need not reach the children any more. Runs that finish in time keep their results.

The present code has two places where it can wait forever. slurpFd calls read in a loop until the pipe reports its end, and a blocking read has no time limit. After that, waitpid is called with options 0, which blocks until the child has exited. A child that hangs while its stdout is open stops the first call, and a child that closes stdout and then hangs stops the second.

The cost is more than lost time. The test program runs its tests one after another, so one stuck child keeps the remaining tests from running. Whoever finally kills the program gets no status, no output and no command line, because runProcess never returns. The end-to-end tests use scripts that wait for a named scene, and a scene that never comes is probably an easy way to get such a hang.

The second fault is in the handling of fork. The code tests only for pid == 0, so a failed fork with pid -1 continues on the parent's path. The parent's copy of the pipe's write end is closed, so slurpFd sees the end at once and gives an empty string. waitpid(-1, &st, 0) then asks for any child, fails when there is none, and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a successful run that never happened.

These two faults belong together for a practical reason as well. To stop a hung run I want to signal a process group with kill(-pid, SIGKILL). With pid -1 that call would address process 1, so the failed fork has to be rejected before any such code can run. I throw std::runtime_error there, as the file setup just above the fork already does, and I close the pipe's read end first.

For the time limit I take one deadline per run and share it between the reading and the waiting. slurpFd uses poll with the time that is left, and reads only when poll says there is something to read. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. The clock is steady_clock, because a change of the system time must not shorten or extend a run.

poll returns with EINTR after a signal handler has run, even where a read would be restarted. slurpFd therefore goes round again on EINTR, both for poll and for read. Any other error ends the reading just as a negative result from read does today. The deadline is checked at the top of every round, so a child that prints without pause is stopped too, although poll never times out for it.

The wait for the exit status becomes a loop over waitpid with WNOHANG and a sleep of two milliseconds. A child normally exits right after its stdout closes, so I expect the loop to run only a few rounds. A SIGCHLD handler or an alarm would avoid the sleeping, but both change signal state for the whole test program, which also has the worker threads of the graphics driver in it. A negative result from waitpid still counts as finished and leaves st at 0, as now.

Killing only the direct child would not be enough. The screenshot tests start their command through kXvfbRun, and the money tests use kStrace, so the game can be a grandchild. SIGKILL on the wrapper would probably leave the game itself running. I therefore have the child call setpgid(0, 0) before it execs, and the signal goes to the whole group. setpgid is async-signal-safe, so it is allowed between fork and exec in a program with threads.

The separate group has a price. Ctrl-C at the terminal goes to the foreground group, so it reaches the test program but not the child any more. Someone who interrupts the tests during a hang may have to kill the child by hand. I accept that, because the limit is what makes unattended runs end, and a hang that is left alone now cleans up after itself.

I also consider how the caller should learn about the timeout. ProcessResult has status, out and err, and a killed child would naturally give status -9. That would be ambiguous: MoneyKillTest probably provokes a kill on purpose, and a hang there could then pass for the expected death. An exception cannot be mistaken for a result, and googletest turns it into a failure that shows its text. It also means that the struct and the callers stay as they are.

The exception text has to replace the result that the caller does not get. It gives the limit, the executable with its arguments, and the end of stdout and stderr, up to 2000 characters of each. Text that the child still holds in its own stdio buffer is lost with SIGKILL, but what had reached the pipe and the stderr file is kept. A directory from makeTempDir survives a failing test and its path is printed, so the complete stderr file should be available too.

As an example I take runProcess("/bin/sleep", {"1000"}). Under the present code it returns after about 1000 seconds with status 0 and an empty out. Under the new code poll gives up at 600 seconds, the group is killed, and the exception begins with "still running after 600 s, killed:" followed by "/bin/sleep 1000". If a shell closes its stdout first and then sleeps, slurpFd returns true at once, and the second loop notices the same deadline. runProcess("/bin/echo", {"hi"}) gives "hi\n" and status 0 both before and after.

There is a case between these two. The direct child may exit while a descendant keeps the write end of the pipe open. The present code waits until that descendant closes it, and I keep that wait up to the deadline, because the descendant's output may matter. Past the deadline it counts as a hang even though the direct child has a status. The direct child has not been reaped at that point, so its pid cannot have been reused when I send the signal, and the blocking waitpid afterwards has only a killed or finished process to collect.

Ten minutes is meant to be generous rather than tight, since runs under a sanitizer or strace can be slow. It still has to be checked that no existing test needs a single run longer than that. A test for the timeout itself would take the full ten minutes, so I would try it by hand with a temporarily smaller limit. What can be pinned down cheaply is the ordinary path: output larger than the 4096-byte buffer arrives complete, a non-zero exit status comes through, and a child that kills itself gives the negative signal number.

@@ -1,10 +1,14 @@
 #include "support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bl::test {
 
@@ -59,12 +64,57 @@
     return *dirs;
 }
 
-std::string slurpFd(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run. Meant to be far more than a test needs, also under a
+// sanitizer or strace: only a child that hangs should meet it.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// Appends what fd gives to s, up to its end (an error counts as the end). False
+// when the deadline comes first; s then holds what had arrived.
+bool slurpFd(int fd, Clock::time_point deadline, std::string& s) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0) {
+            s.append(buf, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child's wait status in st. False when it still runs at the deadline.
+// A child may close its stdout and go on, so the end of the pipe is not enough.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& st) {
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The last part of a child's output, short enough for a message.
+std::string tail(const std::string& s) {
+    constexpr size_t kMost = 2000;
+    return s.size() <= kMost ? s : "..." + s.substr(s.size() - kMost);
+}
+
+// What a failing test shows of a child that had to be killed.
+std::string hangReport(const std::string& exe, const std::vector<std::string>& args,
+                       const ProcessResult& r) {
+    std::ostringstream o;
+    o << "still running after " << kChildLimit.count() << " s, killed:\n  " << exe;
+    for (auto& a : args) o << ' ' << a;
+    o << "\nstdout ends with:\n" << tail(r.out);
+    o << "\nstderr ends with:\n" << tail(r.err);
+    return o.str();
 }
 } // namespace
 
@@ -96,6 +146,9 @@
     if (errFd < 0 || nul < 0 || pipe(outPipe) != 0) throw std::runtime_error("cannot set up the child's files");
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, so that a hung run can be killed with all it started
+        // (the game may sit below a wrapper such as strace).
+        setpgid(0, 0);
         dup2(outPipe[1], 1);
         dup2(errFd, 2);
         dup2(nul, 0);
@@ -107,13 +160,25 @@
     close(errFd);
     close(nul);
     close(outPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        throw std::runtime_error("cannot fork a child for " + exe);
+    }
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     ProcessResult r;
-    r.out = slurpFd(outPipe[0]);
+    int st = 0;
+    bool ended = slurpFd(outPipe[0], deadline, r.out);
     close(outPipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    if (ended) ended = reapUntil(pid, deadline, st);
+    if (!ended) {
+        // Not reaped yet, so the pid is still the child's.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    r.err = readFile(errPath);
+    // Thrown, not returned as a status: a test may expect a killed child.
+    if (!ended) throw std::runtime_error(hangReport(exe, args, r));
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-    r.err = readFile(errPath);
     return r;
 }
 
